The benchmark's graph steps assume a file with a header line and several thousand rows. Without a header, the first row of data is skipped. With too few rows, it reads past the end of the first column or divides zero by zero. On a file of a few thousand rows or fewer, some zooms run beyond the last row, so zoom_1000 times partly empty graphs. Please measure from the first real data row, keep every zoom on the data (the whole file when it is shorter than a thousand rows), and refuse files with fewer than two data rows with a clear message and exit code 1. Results for large files with a header must stay comparable.

The graph part of the benchmark treats row 0 as a header without asking. Each plot gets `p.Start = 1`, `first` is read from index 1 of the first column, and `step` divides the span by `rows - 2`. These three agree with each other, so a file with a header is measured correctly. A file without one loses its first data row from both the plots and the X range, although the load result already says in `hasHeader` whether the first line named the columns.

The same assumption makes small files unsafe. Nothing checks `rows` after the check for two columns. With a single row, index 1 lies past the end of the column, which is undefined behaviour. With two rows, `first` and `last` are the same element, so the span is 0, `rows - 2` is 0, and `step` becomes 0/0, a NaN that then goes into `SetRange`. For a file of two lines without a header this is doubly wrong, because it does hold two usable data rows.

The zoom loop has a related weakness. It places the left edge of the range at 30 % to 70 % of the span and always adds `1000 * step`. That only stays on the data when 1000 steps fit into the last 30 % of the span, which takes more than 3333 steps between the first and the last data row. Below that, the later ranges run past `last`, and the median mixes full views with partly empty ones under the name zoom_1000.

Take a header followed by 2001 data rows whose X runs from 0 to 2000. The span is 2000 and `step` is 1. In the last round `mid` is 1400 and the range is 1400 to 2400, so only the 601 rows from 1400 to 2000 are in view. With the start capped at `1.0 - shown / steps`, which is 0.5 here, that round shows 1000 to 2000. With 101 data rows running from 0 to 100, the first round shows 30 to 1030 today; afterwards `shown` is 100, the cap is 0, and every round shows 0 to 100, the whole file.

I derive `firstRow` from `hasHeader` once, right after `rows`, and use it for the plots' start and for `first`. `steps` is the distance from the first data row to the last, and both `step` and the zoom width come from it. The load result also carries the lowest and highest value of each column with the header left out, which could replace `first` and `last`. The plots' start and the number of steps would still need to know about the header, though, so taking the bounds from the same rows keeps everything consistent.

I cap the share of the span at which a zoom starts, not the X value itself. Taking the smaller of `mid` and `last` minus the width would work for a rising X, but for a falling one it would push every range to the end of the data. A cap on the share is independent of the sign of the span. Requiring a minimum of a thousand rows is the other option, but it would turn away short files that run today, and those are handy for a quick check that the benchmark works at all.

For large files with a header nothing moves: `steps` equals the old `rows - 2`, `shown` is 1000, and the smaller share is always `0.3 + 0.05 * i`. The printed `rows` and `values` keep counting every loaded row, header included. What a caller does notice is that a file with fewer than two data rows now ends with a message and exit code 1 before any figures are printed. That includes a header with one data row, which today goes on with the NaN.

Useful checks are a header with one data row, which must be refused, and two numeric lines without a header, which must run through to the end. On short files several rounds now set the same range. `GetImage` probably draws afresh on every call, but that still has to be confirmed, because otherwise those rounds would time too little.

@@ -4,7 +4,11 @@
 //   apply_draw    ApplyColumns of an XY page of three plots against the first column, and the
 //                 first drawing (1280 x 800): the first drawn graph
 //   pan           one redraw while the X range, all of it in view, moves by 1 % per step
-//   zoom_1000     setting the X range to 1 000 rows in the middle and drawing
+//   zoom_1000     setting the X range to 1 000 rows in the middle and drawing (to all the rows
+//                 of a file that holds no more than that)
+// The graph is measured on the data rows: a header line, when the file has one, is left out.
+// X is the first column, which should rise by one step per row; the file needs at least two
+// data rows.
 // Prints "name value" lines: milliseconds (medians for pan and zoom), peak memory in bytes
 // after each step, the values loaded and the bytes per value at the peak.
 #include <QApplication>
@@ -80,6 +84,14 @@
     return 1;
   }
   const std::size_t rows = result.columns[0].size();
+  // Row 0 holds data unless the first line named the columns.
+  const std::size_t firstRow = result.hasHeader ? 1 : 0;
+  if (rows < firstRow + 2) {
+    std::fprintf(stderr, "the file needs at least two data rows\n");
+    return 1;
+  }
+  // The steps of X from the first data row to the last.
+  const double steps = static_cast<double>(rows - 1 - firstRow);
   const unsigned long long values = rows * result.columns.size();
   std::printf("rows %zu\nvalues %llu\nbase_peak_bytes %llu\n", rows, values, base);
   std::printf("load_ms %.0f\nload_peak_bytes %llu\n", loadMs, PeakBytes());
@@ -92,7 +104,7 @@
     _PlotData& p = page.Plot(c == 1 ? 0 : page.AddPlot());
     p.Data = static_cast<int>(c);
     p.XData = 0;
-    p.Start = 1;
+    p.Start = static_cast<int>(firstRow);
   }
   t0 = Clock::now();
   page.ApplyColumns(set);
@@ -100,7 +112,7 @@
   std::printf("apply_draw_ms %.0f\ndraw_peak_bytes %llu\n", Ms(t0, Clock::now()), PeakBytes());
 
   CWAxis& x = page.Graph()->Axes().Item(1);
-  const double first = (*set)[0][1], last = (*set)[0][rows - 1];
+  const double first = (*set)[0][firstRow], last = (*set)[0][rows - 1];
   const double span = last - first;
   std::vector<double> pans;
   for (int i = 1; i <= 15; ++i) {
@@ -110,13 +122,17 @@
     pans.push_back(Ms(t0, Clock::now()));
   }
   std::printf("pan_ms %.1f\n", Median(pans));
-  // A thousand rows in the middle: X is the first column, which rises by one step per row.
-  const double step = span / static_cast<double>(rows - 2);
+  // A thousand rows in the middle: X is the first column, which rises by one step per row. The
+  // range stays on the data: it starts early enough to end at the last row at the latest, and
+  // in a shorter file it covers every row.
+  const double step = span / steps;
+  const double shown = std::min(steps, 1000.0);
+  const double latestStart = 1.0 - shown / steps;  // as a share of the span
   std::vector<double> zooms;
   for (int i = 0; i < 9; ++i) {
-    const double mid = first + span * (0.3 + 0.05 * i);
+    const double mid = first + span * std::min(0.3 + 0.05 * i, latestStart);
     t0 = Clock::now();
-    x.SetRange(mid, mid + 1000 * step);
+    x.SetRange(mid, mid + shown * step);
     page.Graph()->GetImage();
     zooms.push_back(Ms(t0, Clock::now()));
   }
